The one test for free space, folder creation, listing, sizes, removal and renaming runs all of them in a single chain. A failed assertion early on hides everything after it, and several promises of the Files interface go unchecked: a rename from a missing source, the bytes a renamed file carries, files inside a sub-folder when listing, and sizes other than one byte. Give each operation its own test and cover those cases. Also cover listing, sizing, renaming and removing names that hold a 0x5C byte, and folder work on relative paths. Recordings depend on these operations.

FilesMeasureCreateListRemoveAndRename walks through six operations of Win32Files in one body. It measures free space, creates a nested folder, lists it, asks for sizes, renames and finally removes. Each step builds on the files that the previous step left, so the test reads as a story rather than as a set of statements about single methods.

The first cost of that shape is diagnosis. The free space check and the folder creation both use ASSERT_TRUE, which leaves the test body on failure. If FreeSpace gives no value for the scratch folder, nothing about listing, sizes, renaming or removal is reported, although none of those has anything to do with free space.

The second cost is that the chain hides how little some steps check. After a.log is renamed to c.log, the test only looks at the return value and then removes c.log. A rename that returned true and left an empty c.log behind would pass, because the content of c.log is never read. The failing rename onto 录.log has a similar gap: the target's "b" is read back, but the source's "a" is not.

The interface is more specific than these checks. Files says that RenameFile gives false, with nothing changed, when the target exists already or the source does not. The present lines only try the first half of that sentence. A missing source deserves its own call, followed by a look at the folder to show that no file has appeared under the new name.

Listing has a gap of the same sort. The sub folder is empty when ListFiles runs, so a version that descended into sub-folders would still give a.log and 录.log and satisfy the check. Putting inner.log inside sub makes the difference visible. I also ask for the list while logs holds only the sub-folder, where the correct answer is an empty vector.

Sizes are the clearest example. Today the only size asserted is 1u, for a file holding "b", so an implementation that answered 1 for any plain file would pass. With the new checks the same file is rewritten with the four bytes x, zero, CR and LF, for which FileSize has to give 4, and then with an empty string, for which it has to give 0. The 0 matters beside the nullopt that the missing none.log gives, since a caller has to be able to tell an empty file from an absent one.

For the rename, take a.log holding "a", 录.log holding "b" and a folder named sub. The present lines try a.log onto 录.log, expect false and read "b". The new lines also try a.log onto sub and none.log onto c.log, expect false both times, read "a" and "b" back, and expect the folder to hold exactly a.log, sub and 录.log. Only then does a.log become c.log, and c.log has to read "a".

I split the chain into one test per operation rather than appending more checks to it. Appending would keep the early exit and make the state at each line harder to follow, because every new file would affect the listings further down. Each fixture instance has its own scratch folder, so separate tests can reuse names such as a.log without disturbing each other.

The split does not make every test independent of CreateFolder. The listing and size tests still build their folder with it, because a nested path is convenient there. The rename and removal tests work directly in the scratch folder and prepare their files with test::PutFile, and the rename test makes sub with CreateDirectoryA, so a fault in CreateFolder or WriteFile does not spread to them.

For checking the outcome of a creation, a rename or a removal I prefer Listing over ListFiles. The fixture's Listing shows folders as well as files and does not go through Win32Files, so it can act as an independent witness. The creation test uses it to confirm that both 记录 and logs really exist, which the return value alone does not prove. The repeated CreateFolder now runs on a folder that holds a file, and that file must keep its byte.

Names with a 0x5C byte need attention because the paths are GBK byte strings and the second byte of 乗 equals a backslash. The neighbouring write test covers such a name for WriteFile, while the folder work has no such case. One short test lists, measures, renames and removes files whose names begin with 乗. I leave out folders with that character, because it is the file names that these four operations have to carry through whole.

The interface also allows paths relative to the current directory, and the relative path test covers only Exists, ReadFile and WriteFile. I add a block there that creates logs, writes a file in it, renames it, lists it, measures it and removes it by relative name. Listing then reads the folder by its absolute path, which shows that the work happened in the scratch folder. These checks use EXPECT rather than ASSERT, so a failure still reaches the line that restores the previous current directory.

Some behaviour stays out on purpose. Files does not say what ListFiles gives for a missing folder, nor what CreateFolder does when a plain file has the wanted name. Removing a read-only file is open as well. A test should not settle those by accident, so I only assert what the interface states or what the existing checks already rely on.

Every check that the chain makes today survives in one of the new tests: the nullopt for a missing folder's free space, the repeated creation, the two listed names, the sizes, the refused rename and the second removal that still reports success. The leading comment of the test file also leaves out free space and folder work altogether, so it should name them. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Files by GBK path: the existence test as the system's file search answers it, whole-file reads
-// and replacing writes, and the current directory.
+// Files by GBK path: free space, folders and the files in them, the existence test as the system's
+// file search answers it, whole-file reads and replacing writes, and the current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,40 +40,86 @@
   Win32Files files_;
 };
 
-// The folder work of the recordings' safeguards: free space, a folder of its own, its files,
-// removing and renaming without ever replacing.
-TEST_F(Win32FilesTest, FilesMeasureCreateListRemoveAndRename) {
+// The folder work of the recordings' safeguards, one operation to a test: free space, a folder of
+// its own, its files, removing and renaming without ever replacing.
+TEST_F(Win32FilesTest, FreeSpaceNeedsAFolderThatIsThere) {
   // A missing folder gives no value rather than zero free space.
   const std::optional<uint64_t> free = files_.FreeSpace(dir_ / "");
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);
   EXPECT_EQ(files_.FreeSpace(dir_ / "no such folder"), std::nullopt);
-
+}
+
+TEST_F(Win32FilesTest, CreateFolderMakesMissingParentsAndKeepsWhatIsThere) {
   const std::string logs = dir_ / "记录\\logs";
-  // Neither "记录" nor "logs" exists yet, so this needs both levels created; the repeat shows an
-  // existing folder also counts as success.
+  // Neither "记录" nor "logs" exists yet, so this needs both levels created.
   ASSERT_TRUE(files_.CreateFolder(logs));
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"记录"}));
+  EXPECT_EQ(Listing(dir_ / "记录"), (std::vector<std::string>{"logs"}));
+  // An existing folder also counts as success, and the file in it stays as it was.
+  ASSERT_TRUE(test::PutFile(logs + "\\a.log", "a"));
   EXPECT_TRUE(files_.CreateFolder(logs));
+  EXPECT_EQ(test::FileBytes(logs + "\\a.log"), "a");
+}
+
+TEST_F(Win32FilesTest, ListFilesGivesThePlainFilesOfOneFolder) {
+  const std::string logs = dir_ / "记录\\logs";
+  ASSERT_TRUE(files_.CreateFolder(logs + "\\sub"));
+  // With only a sub-folder in it, the folder has no files to list.
+  EXPECT_TRUE(files_.ListFiles(logs).empty());
   ASSERT_TRUE(files_.WriteFile(logs + "\\a.log", "a"));
   ASSERT_TRUE(files_.WriteFile(logs + "\\录.log", "b"));
-  ASSERT_TRUE(files_.CreateFolder(logs + "\\sub"));
-  // The "sub" folder is left out: only files are listed.
+  ASSERT_TRUE(files_.WriteFile(logs + "\\sub\\inner.log", "c"));
+  // The "sub" folder is left out, and so is the file inside it.
   std::vector<std::string> names = files_.ListFiles(logs);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.log", "录.log"}));
+  EXPECT_EQ(files_.ListFiles(logs + "\\sub"), (std::vector<std::string>{"inner.log"}));
+}
+
+TEST_F(Win32FilesTest, FileSizeCountsTheBytesOfAPlainFile) {
+  const std::string logs = dir_ / "logs";
+  ASSERT_TRUE(files_.CreateFolder(logs + "\\sub"));
+  ASSERT_TRUE(files_.WriteFile(logs + "\\录.log", "b"));
   EXPECT_EQ(files_.FileSize(logs + "\\录.log"), 1u);
   // A folder has no file size, just like a missing file.
   EXPECT_EQ(files_.FileSize(logs + "\\sub"), std::nullopt);
   EXPECT_EQ(files_.FileSize(logs + "\\none.log"), std::nullopt);
 
-  // Renaming onto an existing name fails, and the target keeps its "b".
-  EXPECT_FALSE(files_.RenameFile(logs + "\\a.log", logs + "\\录.log"));
-  EXPECT_EQ(files_.ReadFile(logs + "\\录.log"), "b");
-  EXPECT_TRUE(files_.RenameFile(logs + "\\a.log", logs + "\\c.log"));
-  EXPECT_TRUE(files_.RemoveFile(logs + "\\c.log"));
+  // A zero byte and a line end count like any other byte, and an empty file has a size: 0.
+  ASSERT_TRUE(files_.WriteFile(logs + "\\录.log", std::string("x\0\r\n", 4)));
+  EXPECT_EQ(files_.FileSize(logs + "\\录.log"), 4u);
+  ASSERT_TRUE(files_.WriteFile(logs + "\\录.log", ""));
+  EXPECT_EQ(files_.FileSize(logs + "\\录.log"), 0u);
+}
+
+TEST_F(Win32FilesTest, RenameKeepsTheBytesAndNeverReplaces) {
+  ASSERT_TRUE(test::PutFile(dir_ / "a.log", "a"));
+  ASSERT_TRUE(test::PutFile(dir_ / "录.log", "b"));
+  ASSERT_TRUE(::CreateDirectoryA((dir_ / "sub").c_str(), nullptr));
+
+  // Renaming onto an existing name fails, a folder's name too, and so does a missing source.
+  EXPECT_FALSE(files_.RenameFile(dir_ / "a.log", dir_ / "录.log"));
+  EXPECT_FALSE(files_.RenameFile(dir_ / "a.log", dir_ / "sub"));
+  EXPECT_FALSE(files_.RenameFile(dir_ / "none.log", dir_ / "c.log"));
+  // None of the three changed anything.
+  EXPECT_EQ(files_.ReadFile(dir_ / "a.log"), "a");
+  EXPECT_EQ(files_.ReadFile(dir_ / "录.log"), "b");
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"a.log", "sub", "录.log"}));
+
+  EXPECT_TRUE(files_.RenameFile(dir_ / "a.log", dir_ / "c.log"));
+  EXPECT_EQ(files_.ReadFile(dir_ / "c.log"), "a");
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"c.log", "sub", "录.log"}));
+}
+
+TEST_F(Win32FilesTest, RemoveTakesOnlyTheNamedFile) {
+  ASSERT_TRUE(test::PutFile(dir_ / "c.log", "c"));
+  ASSERT_TRUE(test::PutFile(dir_ / "录.log", "b"));
+  EXPECT_TRUE(files_.RemoveFile(dir_ / "c.log"));
   // Removing a file that is already gone still reports success.
-  EXPECT_TRUE(files_.RemoveFile(logs + "\\c.log"));
-  EXPECT_FALSE(files_.Exists(logs + "\\c.log"));
+  EXPECT_TRUE(files_.RemoveFile(dir_ / "c.log"));
+  EXPECT_FALSE(files_.Exists(dir_ / "c.log"));
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"录.log"}));
 }
 
 TEST_F(Win32FilesTest, FilesAndFoldersExist) {
@@ -154,6 +200,18 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"设置乗.ini"}));
 }
 
+TEST_F(Win32FilesTest, FolderWorkTakesADoubleByteNameWhole) {
+  // Both names hold the 0x5C byte of "乗", which is no separator there.
+  const std::string file = dir_ / "乗1.log";
+  ASSERT_TRUE(test::PutFile(file, "abc"));
+  EXPECT_EQ(files_.ListFiles(dir_.path()), (std::vector<std::string>{"乗1.log"}));
+  EXPECT_EQ(files_.FileSize(file), 3u);
+  EXPECT_TRUE(files_.RenameFile(file, dir_ / "乗2.log"));
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"乗2.log"}));
+  EXPECT_TRUE(files_.RemoveFile(dir_ / "乗2.log"));
+  EXPECT_TRUE(Listing(dir_.path()).empty());
+}
+
 TEST_F(Win32FilesTest, FailedWriteKeepsWhatWasThere) {
   // With no folder to write into, nothing is created, not even a temporary.
   EXPECT_FALSE(files_.WriteFile(dir_ / "missing\\last.ini", "x"));
@@ -188,6 +246,16 @@
   EXPECT_EQ(files_.ReadFile("relative.ini"), "r");
   EXPECT_EQ(test::FileBytes(dir_ / "relative.ini"), "r");
 
+  // The folder work resolves relative names the same way; Listing looks by absolute path.
+  EXPECT_TRUE(files_.CreateFolder("logs"));
+  EXPECT_TRUE(files_.WriteFile("logs\\a.log", "a"));
+  EXPECT_TRUE(files_.RenameFile("logs\\a.log", "logs\\b.log"));
+  EXPECT_EQ(files_.ListFiles("logs"), (std::vector<std::string>{"b.log"}));
+  EXPECT_EQ(files_.FileSize("logs\\b.log"), 1u);
+  EXPECT_EQ(Listing(dir_ / "logs"), (std::vector<std::string>{"b.log"}));
+  EXPECT_TRUE(files_.RemoveFile("logs\\b.log"));
+  EXPECT_TRUE(Listing(dir_ / "logs").empty());
+
   // Changing to a missing folder fails and leaves the current directory where it was.
   EXPECT_FALSE(files_.SetCurrentDirectory(dir_ / "missing"));
   EXPECT_EQ(files_.CurrentDirectory(), dir_.path());
